reclist_bench times FindAddTail only for ascending and shuffled names. A tree that copes with ascending input can still degrade on another regular order, and this benchmark would not show it.

Add an `--all-orders` option that also times the same names in descending order, from both ends inwards, and as two interleaved ascending runs. Each further order gets a readable row with its ratio to the shuffled time, and a tab-separated `order` line. Options may come in any order before the counts, and the last `--repeat` wins. Without the new option, the results printed for bench/reclist.sh must keep their present format.

For each count the loop in main builds the ascending names, times filling a list with them, times the same names shuffled, and prints one table row and one `summary` line. The ratio column is `sortedMs / shuffledMs`. That ratio answers a single question: does ascending input cost more than random input? No other regular order is ever tried.

The question matters because the records form a search tree. RecNode has a `Greater` and a `Less` pointer, and ListAnchor has a `Root`. In a tree that is not balanced, ascending names each go to the greater side of the previous one, so the tree becomes a single path and the total work grows with the square of N. The existing ratio is good at exposing exactly this shape.

The gap is that ascending order is only one way to get such a path. A remedy that handles a new greatest key specially, or that starts the search at the last record, would bring the ratio down to something harmless. The tree would still be poor for other inputs, and the benchmark would report success. I do not know from here how the library keeps its tree, which still has to be checked there, but a benchmark should not depend on that knowledge.

I therefore want three further orders, each of which stresses something different. Descending order is the mirror image: every name compares less than all the names before it, so an unbalanced tree grows along `Less` only. It catches a remedy written for one side. It is also the simplest to build, since a vector constructed from the reverse iterators of the sorted one is enough.

The second order goes from both ends inwards: lowest, highest, second lowest, second highest, and so on. Every name from the third on lies between the two before it, so an unbalanced tree turns alternately to `Greater` and `Less` and is again a single path. This is the case in which a balancing scheme needs its double rotation, and neither ascending nor descending input reaches it as steadily.

The third order is two ascending runs: every other name first, then the names that lie between them. It resembles two sorted keyrings read into one list, which is a plausible use of a library whose lists hold key IDs. In an unbalanced tree the first run lays down a long path, and the second run walks along it again for each of its names. A shortcut that only remembers the greatest key does nothing for that second run.

Five names numbered 1 to 5 in ascending order show the arrangements. Today count 5 is timed as 1 2 3 4 5 and as one shuffled order, and nothing else. With `--all-orders` the further fills receive 5 4 3 2 1, then 1 5 2 4 3, then 1 3 5 2 4. In a tree without balancing, the first two sequences both end in a path five nodes long.

Small and odd counts need some care in the inward order. Its loop keeps a half-open range from `low` to `high`, takes the lowest name, and takes the highest only if the range is still not empty. For count 5 the middle name is therefore added once, and for count 1 the loop adds the single name and stops. With one name the second of the two runs is simply empty. Each arrangement is a permutation of its input, which matters because every run checks that each name was appended once.

I put the orders in a small table, `FurtherOrders`, that pairs the printed name with the function that arranges the names. Three copies of the timing and printing code inside main would work as well, but they would have to be kept in step by hand. With the table, another order costs one function and one entry. Shuffled stays outside it, because its time is the denominator of every ratio and has to be known first.

The timing itself goes through `TimeFills`, the function main already uses for the two present orders. The further figures are then taken in the same way, with the same repeat count, and the same `ok` flag collects a failure. If a name is not appended once or not found again in one of the further orders, the existing message appears and the exit code is 1. No new error path is needed.

The output is where I could break something. bench/reclist.sh reads the `summary` line, so I do not append columns to it. It keeps its count, sorted and shuffled fields, and each further order gets a line of its own that begins with `order` and holds the count, the order's name and the milliseconds. Printing these lines only on request also keeps the default run as short as it is now, which is worth having because a quadratic case at a large count can take a long time.

The readable rows reuse the widths of the present table, 8, 12, 12 and 8 characters, so the ratio column lines up. The order's name stands where the sorted time stands and the order's time where the shuffled time stands, and a second heading line explains this when the option is given. Flushing after each order lets a person watch a slow run progress. The `summary` line is flushed before the further orders start.

Option parsing has to change too. At present main looks for `--repeat` once, at the first argument, and anything after it is taken as a count. A second fixed check would force one order of the two options, so I use a loop that accepts either and stops at the first other argument. For `--repeat 2 --all-orders 5`, the present code stops at `--all-orders` and treats it as a count. The loop sets the repeat count to 2, turns the option on and stops at 5. One side effect is that a second `--repeat` is accepted and overrides the first. A lone `--repeat` without a value still falls through to the counts as it does now.

A test should pin down the format rather than the times. With `--all-orders` and one count there should be one `summary` line of unchanged shape, followed by three `order` lines named `descending`, `inwards` and `two-runs`, and exit code 0. Without the option no `order` line should appear. Counts 1, 2 and 5 are worth running because they cover the empty second run, an even count and an odd middle name. The usage message and the comment at the top have to mention the option as well.

@@ -2,7 +2,7 @@
 // the names come in ascending order, against the same names shuffled, through the DLL's
 // exports as the main program calls them.
 //
-//   reclist_bench [--repeat N] COUNT...
+//   reclist_bench [--repeat N] [--all-orders] COUNT...
 //
 // The names are key ID texts ("0x" and eight hexadecimal digits) passed with their
 // terminator, as the library's callers pass names. For each count: a new list (block size
@@ -10,6 +10,9 @@
 // the additions are timed, the best of N runs (default 3). Each run checks that every name
 // was appended once and is found again. One "summary" line per count, tab-separated, for
 // bench/reclist.sh: count, sorted ms, shuffled ms.
+// With --all-orders the same names are also added in the further orders below (descending,
+// inwards, two-runs), each timed and checked in the same way. One "order" line per count and
+// further order, tab-separated, after the count's "summary" line: count, order, ms.
 // Exit code: 0 done, 1 a fault, 2 bad arguments, 3 the DLL or an export is missing.
 #include <windows.h>
 #include <fcntl.h>
@@ -54,6 +57,53 @@
     return names;
 }
 
+// The further orders of --all-orders. Each takes the names in ascending order. In a search
+// tree that is not balanced each of them makes long paths, as ascending order does, but of
+// another shape: a remedy for ascending names alone does not help them.
+
+// Highest first: every name compares less than all before it.
+static std::vector<std::string> Descending(const std::vector<std::string> &sorted)
+{
+    return std::vector<std::string>(sorted.rbegin(), sorted.rend());
+}
+
+// Lowest, highest, second lowest, second highest...: from the third on, every name lies
+// between the two before it.
+static std::vector<std::string> Inwards(const std::vector<std::string> &sorted)
+{
+    std::vector<std::string> names;
+    size_t low = 0;
+    size_t high = sorted.size();
+    while (low < high) {
+        names.push_back(sorted[low++]);
+        if (low < high)
+            names.push_back(sorted[--high]);
+    }
+    return names;
+}
+
+// Every other name ascending, then the names between them ascending, as when two sorted
+// keyrings are read into one list.
+static std::vector<std::string> TwoRuns(const std::vector<std::string> &sorted)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < 2; start++)
+        for (size_t i = start; i < sorted.size(); i += 2)
+            names.push_back(sorted[i]);
+    return names;
+}
+
+struct NameOrder {
+    const char *name;  // as printed
+    std::vector<std::string> (*arrange)(const std::vector<std::string> &sorted);
+};
+
+static const NameOrder FurtherOrders[] = {
+    {"descending", Descending},
+    {"inwards", Inwards},
+    {"two-runs", TwoRuns},
+};
+
 static LONG FindAdd(RecList *list, const std::string &name, char **data)
 {
     RecNode *node;
@@ -97,9 +147,22 @@
     return best * 1e3;
 }
 
+// Times the names in every further order and prints a table row and an "order" line for
+// each; the ratio is against the shuffled time. *ok turns false when a fill was wrong.
+static void TimeFurtherOrders(const std::vector<std::string> &sorted, int repeat, double shuffledMs, bool *ok)
+{
+    long n = (long)sorted.size();
+    for (const NameOrder &order : FurtherOrders) {
+        double ms = TimeFills(order.arrange(sorted), repeat, ok);
+        printf("%8ld %12s %12.2f %8.2f\n", n, order.name, ms, ms / shuffledMs);
+        printf("order\t%ld\t%s\t%.3f\n", n, order.name, ms);
+        fflush(stdout);
+    }
+}
+
 static int Usage()
 {
-    fprintf(stderr, "usage: reclist_bench [--repeat N] COUNT...\n");
+    fprintf(stderr, "usage: reclist_bench [--repeat N] [--all-orders] COUNT...\n");
     return 2;
 }
 
@@ -107,10 +170,15 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     int repeat = 3;
+    bool allOrders = false;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "--repeat") == 0) {
-        repeat = atoi(argv[i + 1]);
-        i += 2;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--all-orders") == 0)
+            allOrders = true;
+        else if (i + 1 < argc && strcmp(argv[i], "--repeat") == 0)
+            repeat = atoi(argv[++i]);
+        else
+            break;  // the first count
     }
     if (i >= argc || repeat < 1)
         return Usage();
@@ -130,6 +198,8 @@
 
     printf("FindAddTail of N key ID names, best of %d\n", repeat);
     printf("%8s %12s %12s %8s\n", "N", "sorted ms", "shuffled ms", "ratio");
+    if (allOrders)
+        printf("%8s %12s %12s %8s\n", "N", "order", "ms", "ratio");
     bool ok = true;
     for (long n : counts) {
         std::vector<std::string> sorted = SortedNames(n);
@@ -138,6 +208,8 @@
         printf("%8ld %12.2f %12.2f %8.2f\n", n, sortedMs, shuffledMs, sortedMs / shuffledMs);
         printf("summary\t%ld\t%.3f\t%.3f\n", n, sortedMs, shuffledMs);
         fflush(stdout);
+        if (allOrders)
+            TimeFurtherOrders(sorted, repeat, shuffledMs, &ok);
     }
     if (!ok) {
         fprintf(stderr, "reclist_bench: a name was not appended once or not found again\n");
